When a test's helper process does not start, the test says almost nothing about the cause. A child whose program cannot be executed ends with 127 and adds nothing to its output. A child that could not be forked can even be reported as having exited with 0. A failing database instance script has its standard output thrown away. We want the reason for a failed child start in that child's output, with status 127 in both cases and no signal sent when no process exists. A failed instance script run should show its status and output on standard error. Successful runs stay as quiet as today.

The constructor of Child forks, redirects the standard streams and calls execv. If execv returns, the only thing that happens is _exit(127). The value of errno, which says whether the path is missing, not executable or something else, dies with the forked process. A test that waits for a word in the output finds an empty file, and its failure message shows an empty string.

The failed fork is worse, because nothing records it. pid_ becomes -1, and running handles that with its pid_ > 0 test, but poll and signal do not. poll passes pid_ straight to waitpid, where -1 means any child of the calling process. signal passes it straight to kill, where -1 means every process that the caller is allowed to signal.

Suppose fork fails and the test has no other children. waitpid(-1, ...) then returns -1 because there is nothing to wait for, and that compares equal to pid_. status is still 0, so status_ becomes 0 and wait reports a clean exit for a program that never ran. If the test does have another child that has ended, waitpid reaps that one instead, and the Child that owns it can no longer collect its status.

DbInstance has the same lack of explanation in another form. start and stop send the script's standard output to /dev/null and reduce the result of std::system to a bool. Standard error still reaches the test's own, but whatever the script prints on standard output is lost, and so is its exit status. DbConnectionTest and DatabaseRestartTest assert on start, so a failure there shows little more than a false.

I want both kinds of helper process to explain a failed start, without altering any signature, since the header stays as it is. For Child the natural channel is the output file: output() already reads it, and SmtpServer polls it for READY while also checking running. A line written there turns up in failure messages that already print the output.

In the forked process, the line can go to STDERR_FILENO right after execv returns, because that descriptor is already the output file by then. I save errno first, so that building the message cannot disturb it. dprintf suits this better than fprintf, because it leaves no text in a stdio buffer that _exit would discard. If the output file could not be opened, the third dup2 leaves the inherited standard error in place, and the line lands there.

For a failed fork, the parent has to do the work. It opens the output file with the same flags as the child does, so leftover text from an earlier run is truncated, and it writes the same kind of line naming fork. If that open fails, it uses standard error instead. It then sets status_ to 127, the status a failed execv already gives, so a test handles both cases alike.

Setting status_ there also settles poll and running. poll returns false as soon as status_ has a value, so waitpid never sees -1. running can therefore simply return poll(), because the separate checks on pid_ and status_ repeat what poll now guarantees. signal needs its own check, and with pid_ at -1 it must do nothing.

I considered a close-on-exec pipe that tells the parent about a failed execv inside the constructor. That would let the constructor raise a test failure at once, but it makes every start wait for the exec and turns a missing program into a failure even for a test that expects 127. Writing the reason to the output keeps the present flow, and because the line is written before _exit, it is complete by the time wait returns a status.

For the script, the obvious idea is to read its output through popen, as Shell does. That is risky here: the database server that the script launches probably outlives it and may inherit the write end of the pipe, so reading to the end could block until the server stops. A regular file has no such problem. I redirect into a file in a TempDir, wait for the script as now, and read the file only when the script has failed. The folder is removed on return, which does no harm to a process that still holds the file open.

start and stop should share that code, since they differ only in the action and its arguments. The message names the script and the action but leaves out the arguments, because the start arguments include the password. std::system can also return -1 when it cannot create a process at all. That value is not a wait status, so it gets its own message with the text of errno. Otherwise the status is translated exactly as poll does it, which is a good reason to move that expression into one small function.

One example is a Child with arguments {"/no/such/program"}. At present wait gives 127 and output() is empty. Afterwards wait still gives 127, and output() is "Child: cannot start /no/such/program: execv: No such file or directory" plus a newline. The second example is a script that prints "port in use" and exits with 1 on start. At present start returns false and the text is gone. Afterwards start still returns false, and standard error shows the script path, "start failed with status 1:" and then the text.

An empty argument list needs some care, because arguments[0] does not exist there. argv[0] is then the null pointer and execv fails, so the message must use a fixed phrase in place of the program. The new line contains none of the markers that HasSanitizerReport searches for, so a failed start does not by itself trip the check in the destructor. The one new cost is that each script run needs a temporary folder, which the tests that use one probably depend on already.

A test should start a Child on a path that does not exist, expect 127 from wait, and look for both the path and execv in output(). A second one can pass an empty argument list and expect the same status. For DbInstance, a failing start can be checked by capturing standard error, provided there is a cheap way to make the script fail, which still has to be checked. The fork failure is hard to provoke without a process limit, so I would rely on reading that branch closely.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,13 +105,34 @@
   return output;
 }
 
+namespace {
+// The status of a child whose program never ran, as a shell gives it for a missing command.
+constexpr int kNotStarted = 127;
+
+// A normal exit gives its exit code, and a signal gives 128 plus its number, e.g. SIGKILL (9)
+// gives 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes one line that says which call kept a child's program from running, and why. dprintf
+// leaves nothing in a stdio buffer, so the line survives the _exit of a forked child.
+void ReportNotStarted(int fd, const std::vector<std::string>& arguments, const char* call,
+                      int error) {
+  const std::string program =
+      arguments.empty() ? std::string("(no program given)") : arguments[0];
+  ::dprintf(fd, "Child: cannot start %s: %s: %s\n", program.c_str(), call, std::strerror(error));
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string>& arguments, const std::string& runtime_dir,
              std::filesystem::path output)
     : output_(std::move(output)) {
   pid_ = ::fork();
   // In the child: standard input comes from /dev/null, and standard output and error both go to
-  // the truncated output file. arguments[0] is used as a path with no PATH search. _exit(127) ends
-  // the child if execv fails, so it never returns into the test's code.
+  // the truncated output file. arguments[0] is used as a path with no PATH search. If execv fails,
+  // the reason goes to the output file and _exit ends the child, so it never returns into the
+  // test's code.
   if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
@@ -122,7 +146,20 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const int error = errno;
+    ReportNotStarted(STDERR_FILENO, arguments, "execv", error);
+    ::_exit(kNotStarted);
+  }
+  // Without a child the test's process writes the reason itself, to its own standard error if the
+  // output file cannot be opened. The status is set here, so poll never waits on pid -1.
+  if (pid_ < 0) {
+    const int error = errno;
+    const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ReportNotStarted(out >= 0 ? out : STDERR_FILENO, arguments, "fork", error);
+    if (out >= 0) {
+      ::close(out);
+    }
+    status_ = kNotStarted;
   }
 }
 
@@ -137,10 +174,15 @@
   EXPECT_FALSE(HasSanitizerReport(output())) << output();
 }
 
-// pid_ > 0 excludes a failed fork (-1). A cached status means the child is already reaped.
-bool Child::running() { return pid_ > 0 && !status_ && poll(); }
-
-void Child::signal(int number) { ::kill(pid_, number); }
+// A cached status means the child is already reaped or was never forked; poll is false for both.
+bool Child::running() { return poll(); }
+
+// After a failed fork pid_ is -1, which kill takes as every process it may signal.
+void Child::signal(int number) {
+  if (pid_ > 0) {
+    ::kill(pid_, number);
+  }
+}
 
 // Returns status_ as poll left it: empty when the child still runs after the limit.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
@@ -154,9 +196,8 @@
   }
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    // A normal exit gives its exit code, and a signal gives 128 plus its number, e.g. SIGKILL (9)
-    // gives 137. Once set, status_ makes poll return false without calling waitpid again.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Once set, status_ makes poll return false without calling waitpid again.
+    status_ = ExitStatus(status);
     return false;
   }
   return true;
@@ -165,6 +206,32 @@
 namespace {
 std::string InstanceScript() {
   return std::string(CALLVANE_SOURCE_DIR) + "/scripts/db-instance.sh";
+}
+
+// Runs the instance script and returns whether it exits with 0. Its standard output is shown, on
+// standard error, only when it fails. The output goes through a file and not a pipe: a server
+// started by the script may inherit it, and reading a pipe to its end would wait for that server.
+// The message leaves the arguments out, as they can hold the password.
+bool RunInstanceScript(const std::string& action, const std::string& arguments) {
+  const TempDir scratch;
+  const std::filesystem::path log = scratch / "output";
+  const std::string command =
+      InstanceScript() + " " + action + " " + arguments + " >'" + log.string() + "'";
+  const int result = std::system(command.c_str());
+  if (result == 0) {
+    return true;
+  }
+  // -1 is no wait status: system could not create the process or collect its status.
+  if (result == -1) {
+    const int error = errno;
+    std::cerr << InstanceScript() << " " << action << " could not be run: " << std::strerror(error)
+              << "\n";
+    return false;
+  }
+  std::cerr << InstanceScript() << " " << action << " failed with status " << ExitStatus(result)
+            << ":\n"
+            << ReadIfThere(log) << std::endl;
+  return false;
 }
 }  // namespace
 
@@ -184,9 +251,8 @@
 // Arguments are joined with blanks and no quoting, so folder, user and password must be free of
 // blanks and shell characters. running_ is true only when the script exits with 0.
 bool DbInstance::start() {
-  const std::string command = InstanceScript() + " start " + folder_.string() + " " +
-                              std::to_string(port_) + " " + user_ + " " + password_ + " >/dev/null";
-  running_ = std::system(command.c_str()) == 0;
+  running_ = RunInstanceScript("start", folder_.string() + " " + std::to_string(port_) + " " +
+                                            user_ + " " + password_);
   return running_;
 }
 
@@ -194,7 +260,7 @@
   // running_ is cleared before the script runs, even if stop fails, so the destructor never tries
   // a second stop.
   running_ = false;
-  return std::system((InstanceScript() + " stop " + folder_.string() + " >/dev/null").c_str()) == 0;
+  return RunInstanceScript("stop", folder_.string());
 }
 
 }  // namespace cv::test
